The translation tests read a window's menu bar only through the entries that open a menu. An entry placed directly on the bar, such as a command button the spreadsheet host shows there, is skipped, so a label left in English would pass unnoticed. The walk should read those entries too, and a test should pin down what it reads from a menu bar.

TextsOf starts with the window title and, for a QMainWindow, goes through the actions of its menu bar. Each action is handed to AddMenu only when action->menu() is not null; otherwise the loop moves on without recording anything. A plain command sitting directly on the bar is a legitimate QAction with a visible text, yet its text never reaches the list. The widget loop that follows does not make up for this, because it goes through child widgets and a QAction is not a widget.

This matters for the spreadsheet host in particular. Its command bars hold both buttons and popups, and the window keeps each shown control as an action on the menu bar or in a menu. A button at the top level is therefore a case the window is designed for, and an untranslated caption there is exactly what these tests are meant to catch. Take a bar with the menu 文件(&F) and a bare action "Refresh All". Today the list gets the menu's title and its entries but not "Refresh All", so no Latin word is found. With the new branch the list also holds "Refresh All", and LatinWords gives Refresh and All.

The smallest fix is an else branch in the same loop. I considered recording action->text() for every action on the bar before looking at its menu, but AddMenu already records the menu's title, so each top-level menu would then appear twice. The else branch gives every entry on the bar one source for its text. Separators are left out there because they are not commands; an empty text would be dropped anyway, but an explicit check also covers a separator that carries some text.

For the test I build a small QMainWindow by hand instead of adding a control to the host's command bar. The host route would also depend on when the window synchronises its controls and how it turns a caption into an action text, which is a different subject from the walk. The hand-made bar has a menu with an entry, a separator and a submenu, then a separator on the bar itself, a Chinese command and an English one. The test expects each of those texts to be present, 文件(&F) to occur exactly once, and the Latin words over the whole list to be exactly Refresh and All. That last check shows both that the bare entry is read and that nothing else in the window adds stray words.

The existing window tests become slightly stricter, since any bare entry on their bars is now checked as well. The relay's menus are System, Edit and Help, so its bar probably has no such entry, and the host's bar should have none while no add-in has put a control there. I therefore expect those tests to keep passing, though running them is the way to confirm it.

@@ -88,9 +88,12 @@
 {
     QStringList texts{window->windowTitle()};
     if (auto* main = qobject_cast<QMainWindow*>(window)) {
-        for (QAction* action : main->menuBar()->actions())
+        for (QAction* action : main->menuBar()->actions()) {
             if (action->menu() != nullptr)
                 AddMenu(action->menu(), texts);
+            else if (!action->isSeparator())
+                texts << action->text(); // a command on the bar itself, as an add-in's button may be
+        }
     }
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     for (QWidget* widget : widgets) {
@@ -186,6 +189,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(LatinWords(QString::fromUtf8(c.text)), c.words) << c.text;
+}
+
+TEST_F(SheetSideTexts, TheWalkReadsTheWholeMenuBar)
+{
+    QMainWindow window;
+    window.setWindowTitle(QStringLiteral("窗口"));
+    QMenuBar* bar = window.menuBar();
+    QMenu* file = bar->addMenu(QStringLiteral("文件(&F)"));
+    file->addAction(QStringLiteral("打开(&O)"));
+    file->addSeparator();
+    file->addMenu(QStringLiteral("最近"))->addAction(QStringLiteral("昨天"));
+    bar->addSeparator();
+    // Commands on the bar itself, without a menu.
+    bar->addAction(QStringLiteral("刷新"));
+    bar->addAction(QStringLiteral("Refresh All"));
+
+    const QStringList texts = TextsOf(&window);
+    for (const char* text : {"窗口", "文件(&F)", "打开(&O)", "最近", "昨天", "刷新", "Refresh All"})
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text;
+    EXPECT_EQ(texts.count(QStringLiteral("文件(&F)")), 1);
+    QStringList latin;
+    for (const QString& text : texts)
+        latin << LatinWords(text);
+    EXPECT_EQ(latin, (QStringList{QStringLiteral("Refresh"), QStringLiteral("All")}));
 }
 
 TEST_F(SheetSideTexts, TheRelaysWindowAndBoxes)
